When an EULUMDAT file is written as IES, the keywords holding the luminaire size, luminous heights and direct ratios mishandle blank source lines. A luminaire without a width gives "1200  80 mm", which reads as two values with no sign of which is missing, and a luminaire without any size still gives a bare "mm". Each value should keep its place, with "-" standing for a blank line, and a keyword whose lines are all blank should be left out. The luminous heights should also be left out when they are numerically equal, as with "40" and "40.0".

The three keywords in question, `[_LUMINAIRESIZE]`, `[_LUMINOUSHEIGHTS]` and `[_LDT_DIRECTRATIOS]`, carry lists of numbers whose meaning depends entirely on position. The first holds the three lines from 13, the second the four lines from 18, and the third the ten lines after the lamp sets. Nothing in the text says which number is which, so a person or a program reading the written IES file can only count from the left.

All three lists are built with `JoinedLines` and a single blank as separator. `JoinedLines` appends the separator before every line but the first and then the line itself, and a blank line contributes an empty string. With a visible separator such as " / " that is harmless, because the separator still marks the empty place. With a blank as separator, the empty place becomes nothing more than a second blank beside the first.

Take a luminaire whose lines 13 to 15 hold "1200", nothing and "80". Today the joined text is "1200  80", and the keyword value becomes "1200  80 mm", with two blanks in the middle. Split on white space, that is length 1200 and width 80, with the height missing. In fact 80 is the height, and it is the width that the file leaves blank.

A blank first line is worse, because the joined text then begins with the separator, and `Keyword` probably trims its value as it does for the description lines. Blank, "200" and "80" would thus come out as "200 80 mm", and even the doubled blank that might have hinted at the gap is gone.

The unit causes a second fault. The size keyword is added without any condition, and " mm" is appended to whatever the join returns. When all three lines are blank, the value is only blanks followed by "mm", so the written file states a unit with no quantity. The direct ratios already have a guard against this, `find_first_not_of(' ')`, but the size has none.

The third fault lies in `AllEqual`, which decides whether the four luminous heights are worth a keyword. It compares the text of the lines. Heights of "40", "40.0", "40" and "40" therefore count as different, and the file gets `[_LUMINOUSHEIGHTS] 40 40.0 40 40 mm`, which suggests an uneven luminous area where there is none. The tilt line just below is already judged by its number, since its comment says that "0" and "0.0" mean the same, so the heights ought to follow the same idea.

I want one function that knows how a list of values is written, so that the three keywords cannot drift apart again. `ValueList` goes through the lines, puts "-" where a line is blank, separates entries by one blank and ends with the unit if there is one. If no line holds a value, it returns an empty string, and `AddValueList` then adds no keyword. The guard that the ratios have today becomes the rule for all three lists, and the ratios no longer need a check of their own.

For the first example, the new value is "1200 - 80 mm". It splits into three entries and a unit, and the second entry says plainly that the file gives no width. With a blank first line, the value is "- 200 80 mm", which has no blank at its start for trimming to take away. With three blank lines, `[_LUMINAIRESIZE]` is absent.

I considered writing "0" for a blank line, which would keep every entry numeric. That would be a false statement, though: in this format a width of 0 means a round luminaire, so a missing width would turn a rectangular luminaire into a round one. Changing the separator to "; " would also keep the places, but it would alter the text of every complete list, and complete lists are correct today. A mark that appears only where a value is missing leaves "1200 200 80 mm" exactly as it is.

I also considered teaching `JoinedLines` itself about the placeholder. I prefer not to, because it also serves joined texts, and the comment in it relies on two absent lines giving exactly " / ". A placeholder there would turn that into "- / -" and upset whatever compares against it. So `JoinedLines` keeps its behaviour, and its comment now says that it is meant for separators that show an empty place.

For the heights I add `SameValue`, which accepts equal text at once and otherwise asks `ConvertLineNumber` for both numbers. That function ignores blanks around the number and reads a decimal comma as a point, so "62,5" and "62.5" agree too. It returns false for an empty line, and hence a blank height never equals a height of "0": the two say different things, and the keyword should then show the gap. Text that is no number still equals only the same text, as before. Four blank heights remain equal to each other, so they still give no keyword.

Heights that really differ still appear, and they appear in the file's own spelling. For "40", blank, "40" and "40", today's value is "40  40 40 mm", which looks like three heights, while the new one is "40 - 40 40 mm". I do not normalise the numbers that are written, because these keywords pass on what the source file says, and rewriting "40.0" as "40" would be a change nobody needs. A line that holds words instead of a number is likewise passed on as it stands.

The results change only where a list has a blank line or where equal heights are spelled differently. The caller in the writing code passes the document straight on to `WriteIes`, so the keyword lines are the only thing it gets that differs. It still has to be checked whether anything else in the program reads these underscore keywords back; if something does, it probably splits on blanks and gains from the fixed positions, but it has to accept "-" as an entry.

A test should pin the size with a blank first, middle and last line, and the size with all three blank, where the keyword must be missing and not merely empty. It should also cover ten ratios with a gap, where the value must still split into ten entries, and ten blank ratios, which give no keyword. For the heights, "40", "40.0", "40,0" and "40" must give no keyword, while one blank among three equal heights must give the keyword with "-" in the right place. A complete size such as "1200", "200" and "80" belongs in the same test, to show that its text stays "1200 200 80 mm".

@@ -4,7 +4,9 @@
  * multiplier are recomputed when the intensities were scaled or a lamp flux was set. A EULUMDAT
  * source is mapped by line number: description lines become IES keywords, fields with no IES place
  * become underscore keywords, the lamp sets give the lamp numbers, and the stored cd/klm planes
- * are multiplied back to candela. Both paths then take the angles from the record.
+ * are multiplied back to candela. The sizes, luminous heights and direct ratios are lists whose
+ * entries mean something by their place, so a blank line among them is written as "-". Both paths
+ * then take the angles from the record.
  */
 #include "IesMapping.h"
 
@@ -98,11 +100,44 @@
 
 std::string JoinedLines(const SourceFile& source, std::size_t first, std::size_t count,
                         const char* separator) {
-    // Missing lines join as empty, so two absent lines joined with " / " give exactly " / ".
+    // Missing lines join as empty, so two absent lines joined with " / " give exactly " / ". That
+    // suits a separator that shows the empty place; values separated by blanks alone go through
+    // ValueList instead.
     std::string joined;
     for (std::size_t k = first; k < first + count; ++k)
         joined += (k > first ? separator : "") + LdtLine(source, k);
     return joined;
+}
+
+// Stands in a list of values for a line the file leaves blank. Not "0", which is a value of its
+// own: a width of 0 says that the luminaire is round.
+constexpr const char* kNoValue = "-";
+
+// Lines first to first+count-1 as values separated by single blanks, the n-th entry always being
+// the n-th line: "1200", "" and "80" with the unit "mm" give "1200 - 80 mm". An empty unit adds
+// nothing. Empty when every line is blank, so that no unit is left standing without a value.
+std::string ValueList(const SourceFile& source, std::size_t first, std::size_t count,
+                      const std::string& unit) {
+    std::string list;
+    bool anyValue = false;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const std::string value = LdtLine(source, k);
+        anyValue = anyValue || !value.empty();
+        if (k > first)
+            list += ' ';
+        list += value.empty() ? std::string(kNoValue) : value;
+    }
+    if (!anyValue)
+        return std::string();
+    return unit.empty() ? list : list + " " + unit;
+}
+
+// Adds the keyword with the values of those lines, or nothing when all of them are blank.
+void AddValueList(const SourceFile& source, const char* keyword, std::size_t first,
+                  std::size_t count, const std::string& unit, TextLines& lines) {
+    const std::string list = ValueList(source, first, count, unit);
+    if (!list.empty())
+        lines.push_back(Keyword(keyword, list));
 }
 
 TextLines LdtDescriptionKeywords(const SourceFile& source) {
@@ -112,20 +147,32 @@
             Keyword("[LAMP]", LdtLine(source, 28))};
 }
 
-// True when lines first+1 to first+count-1 all equal line first; used to leave out four luminous
-// heights that repeat one value.
+// True when two lines say the same: the same text, or the same number written differently, such
+// as "40", "40.0" and "40,0". A blank line is no number, so it equals only another blank line and
+// never "0".
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    long double x = 0;
+    long double y = 0;
+    return ConvertLineNumber(a, x) && ConvertLineNumber(b, y) && x == y;
+}
+
+// True when lines first+1 to first+count-1 all have the value of line first; used to leave out
+// four luminous heights that repeat one value.
 bool AllEqual(const SourceFile& source, std::size_t first, std::size_t count) {
+    const std::string firstValue = LdtLine(source, first);
     for (std::size_t k = first + 1; k < first + count; ++k)
-        if (LdtLine(source, k) != LdtLine(source, first))
+        if (!SameValue(LdtLine(source, k), firstValue))
             return false;
     return true;
 }
 
 // What IES has no field for, in keywords of its own.
 void AddLdtOnlyKeywords(const SourceFile& source, TextLines& lines) {
-    lines.push_back(Keyword("[_LUMINAIRESIZE]", JoinedLines(source, 13, 3, " ") + " mm"));
+    AddValueList(source, "[_LUMINAIRESIZE]", 13, 3, "mm", lines);
     if (!AllEqual(source, 18, 4))
-        lines.push_back(Keyword("[_LUMINOUSHEIGHTS]", JoinedLines(source, 18, 4, " ") + " mm"));
+        AddValueList(source, "[_LUMINOUSHEIGHTS]", 18, 4, "mm", lines);
     lines.push_back(Keyword("[_LDT_DFF]", LdtLine(source, 22)));
     lines.push_back(Keyword("[_LDT_LORL]", LdtLine(source, 23)));
     long double tilt = 0; // "0", "0.0" and a blank line all say the luminaire was not tilted
@@ -140,9 +187,8 @@
         lines.push_back(Keyword("[_LDT_COLOUR]", colour));
     for (std::size_t i = 1; i < sets; ++i)
         lines.push_back(Keyword("[_LDT_LAMPSET]", JoinedLines(source, 27 + 6 * i, 6, "; ")));
-    const std::string ratios = JoinedLines(source, 27 + 6 * sets, 10, " ");
-    if (ratios.find_first_not_of(' ') != std::string::npos)
-        lines.push_back(Keyword("[_LDT_DIRECTRATIOS]", ratios));
+    // One ratio per room index, told apart by place only; they have no unit.
+    AddValueList(source, "[_LDT_DIRECTRATIOS]", 27 + 6 * sets, 10, "", lines);
 }
 
 void FillLdtNumbers(const SourceFile& source, IesNumbers& n) {
